Field setters let through values that the field cannot hold. Text that is no number becomes 0 in an integer field. A number field accepts NaN, infinities or arbitrary text, and a date field accepts any text, even a number's digits. A number too long for a text field loses digits, and a date beyond year 9999 ends up as empty text.

These should be refused with AppError, leaving the record as it was. Decimals may still be cut to fit. Empty text given as a stored value should clear the field, and accepted numbers should be kept as doubles.

`checkedStored()` describes itself as the last gate before the cursor for every setter, but it does not guard all types equally. Its `default` branch returns numbers and dates as they came, and the comment there leaves it to the caller to hold the right form already. The integer branch does test the range, but it tests the result of a conversion whose success nobody checks. So the gate is where most of this change belongs.

The integer case is the most misleading one. `stored.toLongLong()` returns 0 when the variant holds text that is not a whole number, and 0 lies inside the range of any integer field. With `setValue("abc")`, the present lines compute 0, find it within the limits and return 0 as the value to store. The user or the calling code then has a plausible number that nobody entered. Passing a `bool` to `toLongLong()` separates a real 0 from a failed conversion, and a failure goes to `invalidInteger` with the original text.

Empty text needs a decision of its own, because the same conversion also turns it into 0. In `parse()`, empty text already means NULL for numbers, and the date case clears on blanks. I follow that meaning and return an empty variant for an empty `QString` before looking at the type. Refusing it would also be defensible, but a lookup control passes its key straight to `setValue()`, and an empty key most naturally means that nothing is chosen. This does change what an integer field gets for empty text, from 0 to NULL.

For number fields the gate has to establish two things: the variant converts to a double, and that double is finite. Today a NaN from a calculation passes through the `default` branch untouched, and so does the text "abc". The new `checkedNumber` rejects both and returns the converted double. The finite test is separate because a NaN inside a double variant converts without any failure.

Returning the double rather than the original variant has a small visible effect. An integer variant given to a number field now goes on as a double, and text such as "12.5" goes on as 12.5. That matches the documented stored form of numbers. It also makes the comment in `setAsInteger` wrong, since it says that `checkedStored()` leaves a number untouched, so I reword that comment. The casts stay, because they still state each type's stored form plainly.

For dates I use `isoDate`, which `TableSupport.h` declares as the reader of stored dates, with anything else counting as no date. The record code already parses stored dates with it. `QDate::fromString` with `Qt::ISODate` looks like the obvious alternative, but it is more tolerant about separators and about what follows the day. A text could then pass the check and still be read back as no date. Checking with the reader's own function keeps writing and reading in agreement.

The date check also settles a case in the setters. `setAsFloat` and `setAsInteger` send every type other than `Number` and `Integer` down the text branch, so `setAsInteger(42)` on a date field currently hands "42" to `setValue()`, and the gate returns it unchanged. With the new check the same call ends in `invalidDate`. I need no separate type test in either setter.

Text fields have a different problem, because any text that Windows-1252 can hold is valid for them. A NaN given to `setAsFloat` becomes the word that `floatToStr` prints for it, which is "NAN", and no check on text would object. The finite test therefore has to happen in `setAsFloat` while the value is still a double. I put it in the text branch only, so an integer field keeps the error that `checkedInteger` raises.

The length of a number matters too. Text is cut to the field's size when it is stored, which is reasonable for a name but not for digits. Take `setAsInteger(123456)` on a text field of size 5: the present lines pass "123456" on, and the field ends up with "12345", a different number. Under the new lines `fittingNumberText` finds six characters, a size of 5 and no decimal separator, and it throws an `AppError` saying that 123456 does not fit.

Refusing every number longer than the field would be too strict. One third prints as "0,333333333333333", and cutting that to ten characters loses only precision. So the helper allows the cut when the decimal separator is at or before the cut, which means that the whole part survives. For "1234,5" with size 4 the separator is at index 4, so "1234" is still kept. Exponent form is refused when it is too long, because cutting "1,5E15" to five characters gives "1,5E1", which is 15.

`setAsDate` has one gap of its own. A `QDate` can be valid with a year above 9999 or below zero, but `toString(Qt::ISODate)` returns an empty string for it. Today that empty string goes to `setValue()` as a non-null variant. Once empty text means NULL, the same call would quietly clear the field, which is no better. So I test the ISO text in the setter and raise an error that names the year. An invalid date still clears the field, as the existing comment promises.

The two error texts for typed numbers and dates now have a second user each, so I move them into `invalidFloat` and `invalidDate` beside the existing integer helper. `parse()` calls these with the same arguments and so shows the same wording as before. For a non-finite value the message prints the number through `floatToStr`, while for unconvertible text it quotes the text itself. Lookup fields still fall to `default` and pass through, because they have no stored form to check against, and the cursor probably deals with them.

Refusal leaves the record alone without extra work. `setValue()` evaluates `checkedStored()` as an argument of `setCurrentValue`, so an exception is raised before the cursor is called. The checks in `setAsFloat`, `setAsInteger` and `setAsDate` run even earlier. Code that stored a NaN and relied on it being accepted will now see an error, and that is the intended difference.

Tests should pin the refusals together with the value that survives them: "abc" on an integer field, NaN and infinity on number and text fields, "2014-02-30" and `setAsInteger(42)` on a date field, and year 10000 through `setAsDate`. They should also cover what stays allowed: "2014-03-05" is stored unchanged, empty text clears an integer field, and one third still goes into a text field of size 10. The pair 12345 and 123456 on a text field of size 5 fixes the boundary of the length rule.

@@ -8,6 +8,7 @@
 #include "data/Field.h"
 
 #include "data/TableCursor.h"
+#include "data/TableSupport.h"
 #include "platform/AppError.h"
 #include "platform/Cp1252.h"
 #include "platform/Regional.h"
@@ -47,6 +48,54 @@
         || rounded > double(def.maxInteger()))
         invalidInteger(regional::floatToStr(value), def.name);
     return qint64(rounded);
+}
+
+[[noreturn]] void invalidFloat(const QString &text, const QString &fieldName)
+{
+    throw AppError(
+        QStringLiteral("'%1' não é um valor de ponto flutuante válido para o campo '%2'").arg(text, fieldName));
+}
+
+[[noreturn]] void invalidDate(const QString &text)
+{
+    throw AppError(QStringLiteral("'%1' não é uma data válida").arg(text));
+}
+
+// The stored form of a number field: a finite double. Text counts only when all of it is a number in
+// the notation of the stored form, with a decimal point; typed text comes through parse() instead.
+double checkedNumber(const QVariant &stored, const QString &fieldName)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // NaN and the infinities convert without failing, so they need a test of their own.
+    if (!ok || !std::isfinite(number))
+        invalidFloat(ok ? regional::floatToStr(number) : stored.toString(), fieldName);
+    return number;
+}
+
+// The stored form of a date field: the ISO text of a real calendar date. The test is the function
+// that stored dates are read with, so whatever passes here reads back as a date.
+QString checkedDate(const QVariant &stored)
+{
+    const QString text = stored.toString();
+    if (!isoDate(text.toLatin1()).isValid())
+        invalidDate(text);
+    return text;
+}
+
+// The text of a number on its way to a text field, which cuts what is longer than its size. Losing
+// decimals only makes the number less precise, so "0,333333" may be cut. A cut in the whole part or
+// in an exponent leaves another number: with size 5, "123456" would become "12345" and "1,5E15"
+// would become "1,5E1". Those are refused.
+QString fittingNumberText(const FieldDef &def, const QString &text)
+{
+    if (def.type != FieldType::Text || def.size <= 0 || text.size() <= def.size)
+        return text;
+    // A separator exactly at the cut is dropped with the decimals, and the whole part stays.
+    const qsizetype separator = text.indexOf(regional::decimalSeparator);
+    if (separator < 0 || separator > def.size || text.contains(u'E'))
+        throw AppError(QStringLiteral("O número %1 não cabe no campo '%2'").arg(text, def.name));
+    return text;
 }
 
 } // namespace
@@ -213,8 +262,7 @@
             return {};
         const auto number = regional::parseFloat(text);
         if (!number)
-            throw AppError(
-                QStringLiteral("'%1' não é um valor de ponto flutuante válido para o campo '%2'").arg(text, shownName));
+            invalidFloat(text, shownName);
         return *number;
     }
     case FieldType::Integer: {
@@ -232,7 +280,7 @@
             return {};
         const auto date = regional::parseDate(text);
         if (!date)
-            throw AppError(QStringLiteral("'%1' não é uma data válida").arg(text));
+            invalidDate(text);
         return date->toString(Qt::ISODate);
     }
     default:
@@ -246,10 +294,13 @@
 }
 
 // The last gate before the cursor for every setter. NULL passes for any type, since clearing a
-// field has no limits to break.
+// field has no limits to break. Any other value must be one that the field's type can hold.
 QVariant Field::checkedStored(const QVariant &stored, const QString &shownName) const
 {
     if (!stored.isValid() || stored.isNull())
+        return {};
+    // Empty text is NULL, as in parse(). A QVariant that holds an empty QString is not null itself.
+    if (stored.typeId() == QMetaType::QString && stored.toString().isEmpty())
         return {};
     switch (m_def.type) {
     case FieldType::Text:
@@ -268,14 +319,20 @@
         // outside the limits has no qint64 to compare.
         if (stored.typeId() == QMetaType::Double || stored.typeId() == QMetaType::Float)
             return checkedInteger(m_def, stored.toDouble());
-        const qint64 number = stored.toLongLong();
-        if (number < m_def.minInteger() || number > m_def.maxInteger())
+        // A failed conversion gives 0, which is within the limits of any field, so only the flag
+        // tells it from a real 0.
+        bool ok = false;
+        const qint64 number = stored.toLongLong(&ok);
+        if (!ok || number < m_def.minInteger() || number > m_def.maxInteger())
             invalidInteger(stored.toString(), shownName);
         return number;
     }
+    case FieldType::Number:
+        return checkedNumber(stored, shownName);
+    case FieldType::Date:
+        return checkedDate(stored);
     default:
-        // Numbers and dates are kept as given, so the caller must already hold the stored form: a
-        // double, or ISO text.
+        // A lookup field has no stored form to check against.
         return stored;
     }
 }
@@ -300,20 +357,25 @@
         setValue(checkedInteger(m_def, value));
     else if (m_def.type == FieldType::Number)
         setValue(value);
-    else
-        setValue(regional::floatToStr(value));
+    else {
+        // Tested while still a double: as text, "NAN" and "INF" are words like any other, and a
+        // text field would keep them.
+        if (!std::isfinite(value))
+            invalidFloat(regional::floatToStr(value), m_def.name);
+        setValue(fittingNumberText(m_def, regional::floatToStr(value)));
+    }
 }
 
 void Field::setAsInteger(qint32 value)
 {
-    // The casts matter: checkedStored() leaves a Number untouched, so a plain int would reach the
-    // cursor as an int instead of a double.
+    // Each type is given its own stored form: a double, a qint64, or the digits as text. A date
+    // field gets the digits too, and checkedStored() refuses them.
     if (m_def.type == FieldType::Number)
         setValue(double(value));
     else if (m_def.type == FieldType::Integer)
         setValue(qint64(value));
     else
-        setValue(QString::number(value));
+        setValue(fittingNumberText(m_def, QString::number(value)));
 }
 
 void Field::setAsDate(const QDate &date)
@@ -321,7 +383,17 @@
     if (m_def.type != FieldType::Date)
         throw AppError(QStringLiteral("O campo '%1' não é uma data").arg(m_def.name));
     // An invalid date clears the field.
-    setValue(date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant());
+    if (!date.isValid()) {
+        clear();
+        return;
+    }
+    // The stored form has four digits for the year. For a year that does not fit them Qt gives an
+    // empty text, which would clear the field as if there were no date.
+    const QString iso = date.toString(Qt::ISODate);
+    if (iso.isEmpty())
+        throw AppError(
+            QStringLiteral("O ano %1 não pode ser gravado no campo '%2'").arg(date.year()).arg(m_def.name));
+    setValue(iso);
 }
 
 void Field::clear()
